When one pair stands in the waiting line many times, taking out any of its entries except the oldest by position walks through the pair's other entries. The youngest is the worst case, because the walk covers all of them, so clearing a long run from the tail takes quadratic time. Removing an entry should cost the same however often its pair waits. Putting a pair at a chosen position between its own entries should search only from the nearer end. Results, order and the size of an entry must stay as they are.

The index keeps the entries of one pair in a ring through `younger`, from oldest to youngest and back to the oldest. That direction answers the common question, which is where the oldest entry of a pair stands. `VrrpSm.cpp` asks exactly that with `oldest( vrMac, hash )`. The ring gives no help the other way, and unlinking an entry needs the one before it.

`indexDel( Entry & )` shows the cost. After the ring-of-one case it picks a starting entry and follows `younger` until it meets an entry whose `younger` is the leaving key. For the oldest entry that takes one step, because the walk starts at the youngest. For the youngest it starts at the oldest and passes every other entry of the pair.

Take a pair at positions 0 to 999. Removing position 999 starts at 0 and advances 998 times to reach 998. Removing 998 next advances 997 times, and so on, so emptying the run from the tail costs about half a million steps. `set` pays the same price when it overwrites such an entry, since it calls `indexDel` before the value changes.

The obvious cure is a third link field for the next older entry. That would add four bytes to every entry, including the many whose pair stands only once, and the link struct is declared outside this file anyway. However, the present links already have unused room. `chain` has a meaning only in a pair's youngest entry, where it leads on to another pair in the same bucket. In every other entry it is a leftover that nothing reads.

So I let the non-youngest entries use `chain` for the next older entry. Two entries need extra thought. The youngest cannot hold its older neighbour, because its `chain` belongs to the bucket. The oldest has no older neighbour, so its `chain` is free. The oldest therefore keeps the position of the entry just before the youngest, and the youngest reaches the oldest in one step through `younger`.

A small example with one pair at positions 4, 7, 9 and 12 makes this concrete. Entry 4 holds younger 7 and chain 9, entry 7 holds younger 9 and chain 4, entry 9 holds younger 12 and chain 7, and entry 12 holds younger 4 and the bucket's chain. With two entries left, the oldest is itself the entry before the youngest, so its `chain` names its own position. A single entry is both oldest and youngest, and its `chain` belongs to the bucket as before.

Removing 12 today starts at 4 and advances over 7 to 9. With the new links, entry 12 leads to 4, and the `chain` of 4 names 9 directly. Entry 4 then takes over 9's old `chain`, which is 7, and 9 receives both links of the leaving entry: younger 4 and the bucket's chain. The bucket slot changes from 12 to 9. When only two entries existed, the entry before the youngest and the oldest are the same object, and the same assignments in the same order still leave a correct ring of one.

Removing 9 instead starts today at 12 and advances twice, to 4 and then 7. Under the new scheme 9 names 7 itself, so 7 gets younger 12. Since 12 is the youngest, its older neighbour is recorded in entry 4, whose `chain` becomes 7. `olderPlace` hides this distinction: it gives the entry's own `chain`, or the oldest's when the entry is the youngest.

I can tell the cases apart without a bucket search. An entry is the youngest exactly when its `younger` is no farther from the head than itself, a test that `reserve` already makes, so it moves into `isYoungest` and both places share it. Among the others, the entry named by `chain` is strictly older for every one except the oldest. For the oldest it is the entry before the youngest, which is either later in the line or the oldest itself. As a result, only removal of the youngest still has to find the bucket slot, and `extractFirst` can use the plain `indexDel( *head )` instead of looking the pair up first.

Insertion has to keep the new links true. When an entry is appended, the former youngest gives its bucket chain to the new one and takes the old contents of the oldest's `chain`, and the oldest then names the former youngest. When the entry becomes the new oldest, it inherits the old oldest's `chain`, unless the pair had only one entry; then it names itself. In the first case I read the old bucket chain before anything overwrites it, and in the second it stays where it is.

Placing an entry between others still needs a search, because the ring is not ordered in a way that allows jumping. Today that search always begins at the oldest, so an entry just before the youngest passes the whole ring. With links in both directions, `lastOlder` advances alternately from both ends and stops at whichever side finds the gap first. That bounds the work by roughly twice the distance to the nearer end. Choosing one end by comparing positions would be shorter, but positions can be unevenly spread and the guess could be wrong.

There is a price on the usual paths. Appending a pair that already waits now also touches its oldest entry, and removing the oldest writes to the next one if that is not the youngest. The existing `prefetch` of that next entry loses its purpose, since the code now goes to it anyway. I accept a constant extra access in exchange for removals that no longer depend on the length of the ring.

`reserve` needs no new work for the rings. It rebuilds bucket chains by writing `chain` only in each pair's youngest entry, so the older links in the other entries survive growth. Its comment should say so, because resetting `chain` everywhere would now break the rings. The entry at `kNone` stays outside the index, and its early return in `indexDel` stays in front of everything else. The class comment in the header still says that removing another entry walks over those of its pair; that becomes too pessimistic and should be reworded separately.

A test should place one pair many times among others, remove entries from the tail, the middle and the head in varied orders, and after each step compare `oldest` and the remaining order with a plain list. It should include rings of two and three entries, where the special links coincide, and insertion before the oldest, just after it and just before the youngest. It should also add enough distinct pairs to make the buckets grow while long rings exist, then remove from those rings. No result that a caller receives changes, so the existing expectations should still hold.

@@ -2,15 +2,69 @@
  * Keeps a queue of (VLAN, MAC) pairs with a hash index beside it that reaches each pair's oldest
  * entry directly. Each bucket heads a chain, linked through `chain`, of the youngest entries of
  * distinct pairs. The entries of one pair form a ring through `younger`, running from oldest to
- * youngest, with the youngest leading back to the oldest. An entry at position kNone stays out of
- * the index and is tracked by atNone_ alone. Every mutator updates the index around the queue
- * call: indexNew once the entry exists, indexDel while it still stands.
+ * youngest, with the youngest leading back to the oldest. Only the youngest needs `chain` for its
+ * bucket, so in the others it leads the other way: to the next older entry, and in the oldest,
+ * which has none, to the entry before the youngest. So any entry leaves its ring without a walk.
+ * An entry at position kNone stays out of the index and is tracked by atNone_ alone. Every mutator
+ * updates the index around the queue call: indexNew once the entry exists, indexDel while it still
+ * stands.
  */
 #include "OrloVrrpSm/WaitingLine.h"
 
 namespace Orlo {
 
 using Quor::Ptr;
+
+namespace {
+
+using Entry = WaitingLine::Entry;
+using Queue = WaitingLine::Queue;
+
+/// The younger link of a pair's youngest leads back to the oldest, which is no farther from the
+/// head; for any other entry the younger one is farther.
+bool isYoungest( const Queue &queue, Entry &entry ) noexcept {
+   return queue.distance( entry.link().younger ) <= queue.distance( entry.key() );
+}
+
+/// Where the position of the next older entry of the pair is kept; not for the oldest, which has
+/// none.
+Quor::U32 &olderPlace( const Queue &queue, Entry &entry ) noexcept {
+   return isYoungest( queue, entry ) ? queue.standingAt( entry.link().younger ).link().chain
+                                     : entry.link().chain;
+}
+
+/// The last one of a ring that is older than `entry`, which is not in the ring yet and belongs
+/// between its oldest and its youngest. Searches from both ends in turn, so that the nearer one
+/// decides how long it takes.
+Entry &lastOlder( const Queue &queue, Entry &oldest, Entry &youngest,
+                  const Entry &entry ) noexcept {
+   Entry *fromOldest = &oldest;
+   Entry *fromYoungest = &youngest;
+   while( true ) {
+      Entry &next = queue.standingAt( fromOldest->link().younger );
+      if( !next.isOlderThan( entry ) ) {
+         return *fromOldest;
+      }
+      Entry &before = queue.standingAt( olderPlace( queue, *fromYoungest ) );
+      if( before.isOlderThan( entry ) ) {
+         return before;
+      }
+      fromOldest = &next;
+      fromYoungest = &before;
+   }
+}
+
+/// Takes the oldest out of a ring of two or more; the next one becomes the oldest.
+void unlinkOldest( const Queue &queue, Entry &oldest, Entry &youngest ) noexcept {
+   Entry &next = queue.standingAt( oldest.link().younger );
+   // The youngest keeps its chain, which belongs to the bucket.
+   if( &next != &youngest ) {
+      next.link().chain = oldest.link().chain;
+   }
+   youngest.link().younger = next.key();
+}
+
+} // namespace
 
 WaitingLine::Oldest WaitingLine::oldest( const VlanAndMac &pair, U32 hash ) noexcept {
    Oldest found;
@@ -57,7 +111,7 @@
    }
    reserve();
    // The entry leaves its old pair's ring before its value changes, because indexDel finds the
-   // ring by the value.
+   // bucket of a pair's youngest by the value.
    indexDel( *entry );
    queue_.valueIs( *entry, pair );
    indexNew( *entry );
@@ -74,9 +128,8 @@
 
 WaitingLine::VlanAndMac WaitingLine::extractFirst() {
    if( const Ptr<Entry> head = queue_.head() ) {
-      // The head is the oldest of its pair, so the Oldest form unlinks it without walking the
-      // ring.
-      indexDel( oldest( head->value(), naturalHash( head->value() ) ) );
+      // Unindexed while it still stands, as in deq().
+      indexDel( *head );
    }
    return queue_.extractFirst();
 }
@@ -129,10 +182,9 @@
    mask_ = static_cast<U32>( buckets_.size() - 1 );
    queue_.forEach( [this]( Entry &entry ) {
       const U32 key = entry.key();
-      // Only a pair's youngest goes into a bucket: its younger link leads back to the oldest,
-      // which is no farther from the head; for any other entry the younger one is farther. Rings
-      // stay as they are.
-      if( key != kNone && queue_.distance( entry.link().younger ) <= queue_.distance( key ) ) {
+      // Only a pair's youngest goes into a bucket. Rings stay as they are, and with them the chain
+      // fields of all other entries, which lead to older ones.
+      if( key != kNone && isYoungest( queue_, entry ) ) {
          entry.link().chain = std::exchange( bucket( naturalHash( entry.value() ) ), key );
       }
    } );
@@ -152,22 +204,33 @@
       ++pairs_;
       return;
    }
-   Entry *older = found.entry;
-   // The entry is older than the youngest, so it is spliced in after the last entry older than it;
-   // starting from the youngest lets it become the new oldest.
-   if( entry.isOlderThan( *older ) ) { // not at the tail: only when a position is set
-      Entry *next = &queue_.standingAt( older->link().younger );
-      while( next->isOlderThan( entry ) ) {
-         older = next;
-         next = &queue_.standingAt( older->link().younger );
-      }
-   } else {
+   Entry &youngestEntry = *found.entry;
+   Entry &oldestEntry = queue_.standingAt( youngestEntry.link().younger );
+   if( !entry.isOlderThan( youngestEntry ) ) {
       // The usual case: the entry becomes the pair's youngest and takes over the old youngest's
-      // bucket slot and chain.
-      entry.link().chain = older->link().chain;
+      // bucket slot and chain. The old one is now the entry before the youngest.
+      entry.link() = { oldestEntry.key(), youngestEntry.link().chain };
+      youngestEntry.link() = { key, oldestEntry.link().chain };
+      oldestEntry.link().chain = youngestEntry.key();
       *found.place = key;
-   }
-   entry.link().younger = std::exchange( older->link().younger, key );
+      return;
+   }
+   // Not at the tail: only when a position is set.
+   if( entry.isOlderThan( oldestEntry ) ) {
+      // The new oldest leads to the entry before the youngest: itself, when there are just two.
+      const bool wasAlone = &oldestEntry == &youngestEntry;
+      entry.link() = { oldestEntry.key(), wasAlone ? key : oldestEntry.link().chain };
+      if( !wasAlone ) {
+         oldestEntry.link().chain = key;
+      }
+      youngestEntry.link().younger = key;
+      return;
+   }
+   Entry &older = lastOlder( queue_, oldestEntry, youngestEntry, entry );
+   Entry &next = queue_.standingAt( older.link().younger );
+   entry.link() = { next.key(), older.key() };
+   olderPlace( queue_, next ) = key;
+   older.link().younger = key;
 }
 
 void WaitingLine::indexDel( Entry &entry ) noexcept {
@@ -176,25 +239,32 @@
       atNone_ = nullptr;
       return;
    }
-   const Youngest found = youngest( entry.value(), naturalHash( entry.value() ) );
-   const U32 younger = entry.link().younger;
-   // A ring of one: the pair leaves the bucket chain altogether.
-   if( younger == key ) {
-      *found.place = entry.link().chain;
-      --pairs_;
-      return;
-   }
-   const bool isYoungest = *found.place == key;
-   // One step when the oldest goes, as it does from the head of the line.
-   Entry *older = &queue_.standingAt( isYoungest ? younger : *found.place );
-   while( older->link().younger != key ) {
-      older = &queue_.standingAt( older->link().younger );
-   }
-   // When the youngest leaves, the entry before it in the ring takes over its slot and chain.
-   older->link().younger = younger;
-   if( isYoungest ) {
-      older->link().chain = entry.link().chain;
-      *found.place = older->key();
+   const EqualPairLink link = entry.link();
+   if( isYoungest( queue_, entry ) ) {
+      // No other entry of the pair stands in a bucket's chain, so only here it is searched.
+      const Youngest found = youngest( entry.value(), naturalHash( entry.value() ) );
+      // A ring of one: the pair leaves the bucket chain altogether.
+      if( link.younger == key ) {
+         *found.place = link.chain;
+         --pairs_;
+         return;
+      }
+      // The entry before the youngest takes over its slot and both its links. It may be the oldest
+      // as well, so its own chain is read first.
+      Entry &oldestEntry = queue_.standingAt( link.younger );
+      Entry &before = queue_.standingAt( oldestEntry.link().chain );
+      oldestEntry.link().chain = before.link().chain;
+      before.link() = link;
+      *found.place = before.key();
+      return;
+   }
+   Entry &older = queue_.standingAt( link.chain );
+   if( older.isOlderThan( entry ) ) {
+      olderPlace( queue_, queue_.standingAt( link.younger ) ) = link.chain;
+      older.link().younger = link.younger;
+   } else {
+      // The oldest leads to the entry before the youngest instead, and that one to the youngest.
+      unlinkOldest( queue_, entry, queue_.standingAt( older.link().younger ) );
    }
 }
 
@@ -205,10 +275,7 @@
       *oldest.youngest_.place = oldest.entry_->link().chain;
       --pairs_;
    } else {
-      // The youngest skips the oldest, so the next one becomes the oldest.
-      const U32 next = oldest.entry_->link().younger;
-      oldest.youngest_.entry->link().younger = next;
-      queue_.prefetch( next ); // the oldest one when the pair leaves again
+      unlinkOldest( queue_, *oldest.entry_, *oldest.youngest_.entry );
    }
 }
 
